A backward real transform runs on a scaled copy of its source, and that copy covers the whole stretch of memory from the lowest to the highest element the source reaches. When the source is widely strided, such as a spectrum stored across the rows of a large matrix, a short transform copies megabytes it does not need and holds scratch of the same size. For such sparse sources, the time and scratch spent on the copy should follow the number of elements transformed. Compact and lightly padded sources should keep the present block copy, and the source must stay unchanged.

RunOnCopy exists because a complex-to-real transform destroys its input, so the source is scaled into scratch and the backend works there. It calls Span on the source walk, takes scratch for high - low + 1 complex elements, and calls ScaledCopy on that whole range. The copy therefore has the same layout as the source, gaps included, and Execute can describe it with the descriptor's own input_strides and input_distance.

That is a good bargain when the gaps are small, but the cost depends on the strides and not on the transform. Take one transform of length 1000 whose complex side has stride 5000. The walk reaches 501 elements, low is 0 and high is 2,500,000, so the present lines copy 2,500,001 complex elements, about 40 MB, to transform 501 of them. The scratch is just as large. A backward run gets its input strides from the layout of the complex side, and the FFT plans do pass strides through SetStrides, so this layout is something a host can ask for.

What I want for such sources is to pack only the elements the walk reaches, side by side, and to transform from that packed array. In the example, the scratch drops to 501 complex elements, or 8,016 bytes, and the backend sees a source stride of 1 and a source distance of 501. The destination strides and distance stay as configured, because only the copy changes shape. The scale is applied while packing, so no extra pass over the data is needed.

I do not want to pack every source. ScaledCopy is one flat pass, while packing goes element by element, so for a nearly compact layout the block copy is probably the better choice. I therefore pack only when the span is at least four times the number of elements. The factor four is a judgement and not a measured crossover. It leaves the compact and lightly padded cases on the path they use now. For lengths 4 and 6 with source strides 5 and 1, the walk reaches 16 elements over a span of 19, so the run still copies 19 elements as a block.

The packing itself can be a short recursion over the extents, outermost first, which returns the next free position in the output. ScaleElements next to it uses an odometer for its strided case, but that loop is tied to multiplying in place, and the recursion needs no index storage. Its depth is the rank plus one, and it allocates nothing, which matters because the descriptor reuses its vectors so that a warm run allocates nothing. For the same reason, Execute should write the packed strides straight into the source_strides of probe instead of building a new stride vector. The extents for this are still in walk, which RunOnCopy has just filled, including the shortened last dimension of the complex side.

Negative strides need care, because the two paths start from different addresses. The block copy starts at src + low * 2 and hands the backend copy - low * 2. Packing starts at src itself and follows signed offsets, so the first packed element is the walk's origin, and the backend gets copy unshifted. A zero stride or distance makes the walk reach the same element more than once, and packing then simply writes it repeatedly, which is what the transform should read.

One effect is visible to callers: a packed run asks for a plan with a different source geometry, so its results may differ from today's in the last bits, as between any two plans. The forward and complex runs call Execute without the new argument and keep the configured source strides. If the scratch cannot be allocated, the run still answers kMemory.

Tests should compare a widely strided backward run with the same spectrum stored compactly, within a tolerance, and check that the strided source is unchanged. The boundary is easy to hit with length 6, which has 4 complex elements: stride 5 spans 16 and is packed, while stride 4 spans 13 and is not. I would also cover stride -5, a two-dimensional case with several transforms, and a backward scale other than 1.

@@ -133,6 +133,27 @@
     }
 }
 
+// A c2r source spanning at least this many times the elements it reaches is
+// gathered into its copy; a denser one is copied as one block, gaps included.
+constexpr int64_t kGatherFrom = 4;
+
+// Writes the complex elements reached by the walk over [dim, end) side by
+// side to `to`, scaled; returns the end of what it wrote.
+double* GatherElements(const double* from, double* to, const Extent* dim, const Extent* end, double scale) {
+    const bool innermost = dim + 1 == end;
+    const int64_t step = dim->stride * 2;
+    for (int64_t i = 0; i < dim->n; ++i) {
+        const double* at = from + i * step;
+        if (innermost) {
+            *to++ = at[0] * scale;
+            *to++ = at[1] * scale;
+        } else {
+            to = GatherElements(at, to, dim + 1, end, scale);
+        }
+    }
+    return to;
+}
+
 // Multiplies every element reached by the walk; width is 1 for doubles and
 // 2 for complex elements. Compact layouts take one flat loop; `index` is
 // the caller's odometer storage.
@@ -379,7 +400,8 @@
     int Run(int direction, void* source, void* destination);
 
 private:
-    int Execute(int direction, double* src, double* dst);
+    // gathered: src holds the elements of `walk` side by side.
+    int Execute(int direction, double* src, double* dst, bool gathered = false);
     int RunOnCopy(double* src, double* dst);
     const SharedPlan* Plan();
     double* Scratch(int64_t elements);
@@ -425,7 +447,7 @@
     return p.get();
 }
 
-int Descriptor::Execute(int direction, double* src, double* dst) {
+int Descriptor::Execute(int direction, double* src, double* dst, bool gathered) {
     Problem& k = probe;
     k.domain = domain;
     k.direction = direction;
@@ -434,6 +456,14 @@
     k.destination_strides.assign(output_strides.begin() + 1, output_strides.end());
     k.transforms = transforms;
     k.source_distance = input_distance;
+    if (gathered) {
+        int64_t step = 1;
+        for (std::size_t i = walk.size(); i-- > 1;) {
+            k.source_strides[i - 1] = step;
+            step *= walk[i].n;
+        }
+        k.source_distance = step;
+    }
     k.destination_distance = output_distance;
     k.source_alignment = AlignmentOf(src);
     k.destination_alignment = AlignmentOf(dst);
@@ -446,10 +476,19 @@
 
 int Descriptor::RunOnCopy(double* src, double* dst) {
     int64_t low = 0, high = 0;
-    Span(Walk(input_strides, input_distance, true), &low, &high);
-    double* copy = Scratch(high - low + 1);
+    const std::vector<Extent>& dims = Walk(input_strides, input_distance, true);
+    Span(dims, &low, &high);
+    const int64_t span = high - low + 1;
+    int64_t elements = 1;
+    for (const Extent& e : dims) elements *= e.n;
+    const bool gathered = span >= kGatherFrom * elements;
+    double* copy = Scratch(gathered ? elements : span);
     if (copy == nullptr) return kMemory;
-    ScaledCopy(src + low * 2, copy, (high - low + 1) * 2, backward_scale);
+    if (gathered) {
+        GatherElements(src, copy, dims.data(), dims.data() + dims.size(), backward_scale);
+        return Execute(kBackward, copy, dst, true);
+    }
+    ScaledCopy(src + low * 2, copy, span * 2, backward_scale);
     return Execute(kBackward, copy - low * 2, dst);
 }
 
